A page can carry a linear or area unit name such as "ft", "m2" or "Metres" while the unit tables say "Feet", "Sq. Meters" or "Meters". When no name matches, the first unit of the table is silently used. Scales, conversions and unit changes then rest on the wrong factor.

Please make unit lookups recognise the common spellings of inches, feet, yards, miles, the usual metric lengths, acres and hectares, and the usual ways of marking squares. The linking of linear and area units should use them wherever it finds no match today. Links found today must stay.

Resolve turns a unit name into a table entry. It first looks for an equal name ignoring case, then for a table name that contains the wanted text, then for a table name contained in the wanted text. If all three passes fail, it takes index 0. That last step is the problem, because the caller receives a valid-looking index, name and factor and cannot tell that nothing matched.

Take a linear table with "Inches" at 0.0254 and "Feet" at 0.3048, and a page whose unit is "ft". No table name equals "ft", neither name contains that text, and "ft" contains neither name. Resolve therefore returns index 0, "Inches", with factor 0.0254, although the user plainly means 0.3048.

The consequences reach beyond a label. The scale bar computes its ratio from the factor that ResolveLinearUnit returns for the page's unit name. With a scale of 4 page units per image inch, a page in feet has the ratio 48, but the same page named "ft" gives 4. A change of linear unit also resolves the old unit first, so a change from "ft" to inches is treated as a change from inches to inches, and the markup does not grow twelvefold as it should.

The looser passes can also find a wrong unit instead of none. With a table of "Millimeters" followed by "Meters", the wanted text "m" occurs inside "Millimeters", so the page gets the millimetre entry. For this reason the comparison of spellings has to come before the containment passes and cannot just replace the final fallback. It comes after the exact comparison, so a table that itself has an entry called "ft" still answers with that entry.

I want one small table with one unit per row, holding the lower-case spellings people commonly write: plural, singular, abbreviation and, for metric units, both the "er" and "re" endings. Two names mean the same unit when they fall in the same row. This is better than mapping each abbreviation to a fixed name such as "Feet", because the unit tables belong to the settings and may themselves be written "Metres" or "ft". Comparing rows works in both directions, and the factor still comes from the user's record, never from a constant in the code.

Areas need one more piece of information, namely whether the name is marked as a square. ReadSpelling removes a leading "square ", "sq." or "sq ", or else a trailing "^2", superscript two or plain "2", and records that it did so. "m2", "sq m" and "Sq. Meters" then all give the metre row with square set. SameUnit compares both the row and the square flag, so a plain length never passes for its own square. Acres and hectares have their own rows without the flag, since their names already mean areas.

A name that is in no row must not match another unknown name. ReadSpelling leaves the row at -1 in that case, and SameUnit requires a row of at least 0. "Feet-Inches" is such a name, because only whole names are looked up, so it still depends on the exact and containment passes. An empty name also has no row. That check matters because shorter rows end in empty texts, which an empty name would otherwise equal.

The two functions that link a linear unit to an area unit have the same weakness in a milder form. AreaUnitLinkedTo returns -1 when no area name contains the linear name, so "Meters" does not find "Sq. Metres". LinearUnitLinkedTo removes only a leading "Sq. ", so "Square Feet" is searched for as a whole and misses "Feet". In both functions a second loop over the same table can compare the spellings once the text search has failed.

For links I deliberately keep the text search first. The header describes these functions as returning the first entry whose name contains the other, and the options page probably relies on that order. With the spelling loop placed after it, every index returned today stays the same and only some results of -1 become an index. An acre still links to no length, because IsSquareOf requires the area name to be marked as a square. The header's sentence about -1 will deserve a matching word when that file is next changed.

ApplyLinearUnit has its own linking loop, and it behaves differently: it has no break, so the last usable area unit containing the name wins. I keep that rule by remembering the last match in a pointer and setting the page's area name and conversion once after the search. If the pointer is still null, the first usable area unit that is the square of the new linear unit is taken. If neither search finds anything, the area name and the conversion stay as they are, which is also what happens today.

For example, suppose the linear table has "Meters" with factor 1 and the area table has "Sq. Metres" with factor 1. When the page changes from feet to metres with the link on, the present loop finds no area name containing "Meters", so the page keeps its old area unit. With the spelling search, the page gets "Sq. Metres", f is 1 and the primary conversion becomes 1.

Resolve currently builds its lower-case comparison with a local lambda. ReadSpelling needs the same operation, so the lambda becomes a function, Lower, in the unnamed namespace, next to the other text helpers. Since std::tolower is now used there openly, <cctype> is included for it, and <string_view> for the table of spellings. No declaration that other files use changes.

Some results do change beyond the fallback. A wanted "Inch" against a table where "Feet-Inches" stands before "Inches" is answered today with "Feet-Inches", because the containment pass stops at the first hit. With the spellings compared first it becomes "Inches". That is the intended meaning, and it follows the same reasoning as the existing comment about "feet" and "Feet-Inches". Any other name outside the rows takes exactly the passes it takes now, down to index 0.

A test should fix the order of the passes: "ft" finds "Feet", "m" finds "Meters" even after "Millimeters", and an entry literally named "ft" wins over "Feet". It should resolve "m2", "sq ft" and "ha" against an area table, and check that an unknown name still gives index 0. For the links, "Square Feet" should give the index of "Feet", "Acres" should still give -1, and "Feet-Inches" should still link to "Sq. Feet". A last case should change a page from "ft" to inches and expect a scale of 4 to become 48.

@@ -4,15 +4,19 @@
  * calls. A change of linear unit resolves the old and new units, rescales the page through
  * RescalePage, and only then sets the names and factors that depend on the ratio. Numbers are
  * written by FormatC and read by ParseNumber or ReadNumber, all independent of the user's locale.
+ * Unit names are also compared by their common spellings, so a page in "ft" finds the unit "Feet"
+ * and one in "m2" finds "Sq. Meters"; the factors always come from the settings.
  */
 #include "measure/UnitsOfMeasure.h"
 
 #include <locale.h>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "model/library/PageNode.h"
 #include "platform/base/Profile.h"
@@ -46,6 +50,77 @@
         start = comma + 1;
     }
     return out;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One unit per row with its common spellings in lower case; the shorter rows end in empty texts. Acres
+// and hectares are areas without being marked as squares.
+constexpr std::string_view kUnitSpellings[][5] = {
+    {"inches", "inch", "in", "\""},
+    {"feet", "foot", "ft", "'"},
+    {"yards", "yard", "yds", "yd"},
+    {"miles", "mile", "mi"},
+    {"millimeters", "millimeter", "millimetres", "millimetre", "mm"},
+    {"centimeters", "centimeter", "centimetres", "centimetre", "cm"},
+    {"meters", "meter", "metres", "metre", "m"},
+    {"kilometers", "kilometer", "kilometres", "kilometre", "km"},
+    {"acres", "acre", "ac"},
+    {"hectares", "hectare", "ha"},
+};
+
+// The marks of a square before and after the name of its side. "^2" stands before "2", which would
+// leave the "^" behind; the one between them is the superscript two in UTF-8.
+constexpr std::string_view kSquarePrefixes[] = {"square ", "sq.", "sq "};
+constexpr std::string_view kSquareSuffixes[] = {"^2", "\xC2\xB2", "2"};
+
+// What a unit's name says: its row in kUnitSpellings, -1 for a name that is not there, and whether
+// the name is marked as a square.
+struct CUnitSpelling {
+    int row = -1;
+    bool square = false;
+};
+
+CUnitSpelling ReadSpelling(const std::string& name) {
+    CUnitSpelling spelling;
+    std::string s = Lower(Trim(name));
+    for (const std::string_view mark : kSquarePrefixes) {
+        if (s.compare(0, mark.size(), mark) != 0) continue;
+        s = Trim(s.substr(mark.size()));
+        spelling.square = true;
+        break;
+    }
+    for (const std::string_view mark : kSquareSuffixes) {
+        if (spelling.square || s.size() <= mark.size()) continue;
+        const size_t side = s.size() - mark.size();
+        if (s.compare(side, mark.size(), mark) != 0) continue;
+        s = Trim(s.substr(0, side));
+        spelling.square = true;
+    }
+    // Abbreviations are often written with a point: "ft." is "ft".
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // An empty name would equal the empty texts that fill the shorter rows.
+    if (s.empty()) return {};
+    for (size_t row = 0; row < std::size(kUnitSpellings); ++row)
+        for (const std::string_view known : kUnitSpellings[row])
+            if (known == s) spelling.row = int(row);
+    return spelling;
+}
+
+// Two unknown names are not the same unit.
+bool SameUnit(const CUnitSpelling& a, const CUnitSpelling& b) {
+    return a.row >= 0 && a.row == b.row && a.square == b.square;
+}
+
+// Whether the area unit is the square of the linear one, as "Sq. Metres" is of "Meters".
+bool IsSquareOf(const std::string& areaName, const std::string& linearName) {
+    CUnitSpelling side = ReadSpelling(linearName);
+    if (side.square) return false;
+    side.square = true;
+    return SameUnit(ReadSpelling(areaName), side);
 }
 
 // Records are numbered from 1 but land at index i - 1. A missing or nameless record still gets an
@@ -68,16 +143,16 @@
 
 // The table must not be empty, since index 0 is the last resort. An exact match ignoring case is
 // tried over the whole table before the looser, case-sensitive passes, so "feet" finds "Feet" even
-// when "Feet-Inches" stands before it.
+// when "Feet-Inches" stands before it. Other spellings of the same unit come next, also before the
+// looser passes, since "m" stands in "Millimeters" too.
 CResolvedUnit Resolve(const std::vector<CUnitOfMeasure>& units, const std::string& wanted) {
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     int found = -1;
-    const std::string w = lower(wanted);
+    const std::string w = Lower(wanted);
     for (size_t i = 0; i < units.size() && found < 0; ++i)
-        if (lower(units[i].name) == w) found = int(i);
+        if (Lower(units[i].name) == w) found = int(i);
+    const CUnitSpelling spelling = ReadSpelling(wanted);
+    for (size_t i = 0; i < units.size() && found < 0; ++i)
+        if (SameUnit(ReadSpelling(units[i].name), spelling)) found = int(i);
     for (size_t i = 0; i < units.size() && found < 0; ++i)
         if (units[i].name.find(wanted) != std::string::npos) found = int(i);
     for (size_t i = 0; i < units.size() && found < 0; ++i)
@@ -224,10 +299,17 @@
     page.SetLinearUnitName(newUnit.name);
     if (GetProfileInt(kUnitsSection, "Link Linear to Area", 1) != 0) {
         const std::string search = newUnit.name == "Feet-Inches" ? "Feet" : newUnit.name;
-        for (const CUnitOfMeasure& area : ReadAreaUnits()) {
-            if (area.name.find(search) == std::string::npos || !Usable(area.factor)) continue;
-            page.SetAreaUnitName(area.name);
-            const double f = newUnit.factor / area.factor;
+        const std::vector<CUnitOfMeasure> areas = ReadAreaUnits();
+        // The last usable area unit that contains the name is taken; only without one does another
+        // spelling of the square count, and then the first.
+        const CUnitOfMeasure* linked = nullptr;
+        for (const CUnitOfMeasure& area : areas)
+            if (Usable(area.factor) && area.name.find(search) != std::string::npos) linked = &area;
+        for (const CUnitOfMeasure& area : areas)
+            if (!linked && Usable(area.factor) && IsSquareOf(area.name, search)) linked = &area;
+        if (linked) {
+            page.SetAreaUnitName(linked->name);
+            const double f = newUnit.factor / linked->factor;
             // An area unit's factor is the side of its square, so the side ratio is squared.
             page.SetPrimaryConversion(f * f);
         }
@@ -289,6 +371,9 @@
     const std::vector<CUnitOfMeasure> area = ReadAreaUnits();
     for (size_t i = 0; i < area.size(); ++i)
         if (area[i].name.find(search) != std::string::npos) return int(i);
+    // No name contains it: another spelling of its square links too, "Sq. Metres" to "Meters".
+    for (size_t i = 0; i < area.size(); ++i)
+        if (IsSquareOf(area[i].name, search)) return int(i);
     return -1;
 }
 
@@ -299,6 +384,9 @@
     const std::vector<CUnitOfMeasure> linear = ReadLinearUnits();
     for (size_t i = 0; i < linear.size(); ++i)
         if (linear[i].name.find(search) != std::string::npos) return int(i);
+    // The whole area name is compared here, because the mark of the square is part of its spelling.
+    for (size_t i = 0; i < linear.size(); ++i)
+        if (IsSquareOf(areaName, linear[i].name)) return int(i);
     return -1;
 }
 
